The picture a drawing style gives depends on what was installed or drawn before it. After "bnormal", the styles that colour by material keep colour material switched on. After "t2broken", the other broken styles keep its break-up. "dnormal" after "nothing" draws no outlines. A refused style name clears the mark that a broken style is in force, although that style stays installed. In "forces", the first rings use forces left from an earlier drawing, or zero. Each of these cases should depend on the style and the knot alone. "nothing" and the exporters' writers should go on leaving colour material and the break-up as they find them.

These faults share one cause: state that outlives the style or the drawing it was meant for. set_drawing_functions fills the quad slots by rule, but colour material, pfun_break_up_stuff, the closed-line slots and drawing_function_is_broken are handled by special cases. Most of those special cases switch something on for one style and rely on one particular other style to switch it off again. forces_begin_polygon has the same weakness in its static fa and fb.

Colour material is the clearest case. It goes on for "bnormal", "spectrum", "sbroken", "rnormal" and "snormal", and the only place in the function that turns it off is the branch for "normal". If "cnormal" is installed straight after "bnormal", GL still takes the material from the current colour, so the material that style sets is probably overridden. If "cnormal" is installed after "normal", it draws correctly. I want the second result in both orders.

I decide colour material once for each style that takes its frame slots from the save: on for the five names, off for the rest. frame_from_save is the right test, because its declaration ties it to the displayed styles. "nothing" draws nothing, and the writers send their output to files, so neither has a reason to change the GL state. I expect every writer row to have frame_from_save false, but that still has to be checked in the exporters' table. The separate call in the "normal" branch then becomes redundant, and "normal" still makes exactly one call with false.

The break-up transform leaks in the same way. "t2broken" stores break_up_stuff_2, and only "texture" puts break_up_stuff back. The sequence "t2broken" then "broken" therefore leaves pfun_break_up_stuff at break_up_stuff_2, and "broken" moves its quads with the wrong transform. With the new lines the same sequence ends at break_up_stuff. "sbroken", "newbroken" and "tbroken" get the same treatment, and "texture" keeps the reset it already has.

I considered resetting the transform for every style except "t2broken", which would be shorter. The drawback is "bwavefront-1" and "bwavefront-2", which count as broken and are probably writers that go through the same pointer. Today they inherit the transform of the picture being exported, and a general reset would take that away from them. Listing the styles that want the plain transform leaves the writers alone. If some command elsewhere sets pfun_break_up_stuff directly, its choice would now be replaced when one of the listed styles is installed, so the other users of the pointer are worth a search.

The line slots need a narrower fix. "nothing" silences all four of them, and only "normal" puts the defaults back. The existing comment says that silenced lines stay silent through the other displayed styles, so I treat that as intended. "dnormal" is different, because its quads are themselves closed lines sent through pfun_begin_closedline and pfun_end_closedline. After "nothing", those two slots hold do_nothing_function and the whole style is invisible. I restore just these two for "dnormal" and leave the open-line slots as they are, so the documented behaviour of the other rows still holds.

An alternative would be to make the outline functions call the closed-line defaults directly. That would bypass the slots, and anything that replaces a slot after "dnormal" is installed would no longer see the outlines. Setting the slots at installation keeps that possibility open and matches how "normal" works.

The broken flag is wrong in the opposite direction. It is set to 0 on entry, before the name is matched. With "broken" installed, asking for an unknown name produces "!Unknown drawing function." and leaves the slots untouched, yet drawing_function_is_broken goes from 1 to 0. The header says the flag lets par_broken_offset change the picture, so a later change of the offset probably brings no redraw. I now assign the flag once, from is_broken, after a style has actually been installed. In the same example it stays at 1.

The shadow styles return early as well, because they run a script instead of filling slots. They no longer clear the flag on their own account. If their script installs a style, that installation sets the flag, and if it does not, the flag still describes the slots in force. That is the more accurate answer in both cases.

In forces_begin_polygon, the forces are read only when s is 0. Take a single closed component of ten beads with par_ncur 6. Ring 0 gives t = -2, which wraps to 58, so q is 9 and s is 4. Ring 1 gives s = 5, and the first ring that reads anything is ring 2. On the first drawing, rings 0 and 1 therefore blend fa = 0 and fb = 0, whatever the knot looks like. On later drawings they use whatever pair was read last, even if the forces have changed since.

Suppose the force is 4 on bead 9 and 1 on bead 0. The present lines give ring 0 the pair 0 and 0 on the first drawing, and the new lines give it 4 and 1. I make fa and fb local and read them at the start of every ring, which costs two square roots a ring. Keeping the statics and adding a special case for the first ring would still leave a later ring dependent on an earlier one. When the component number is out of range, both values are now 0 instead of stale.

The tests should install styles in pairs and compare the result with the same style installed after "normal". Useful pairs are "bnormal" then "cnormal" for the last colour_material call, "t2broken" then "broken" for the pointer, and "nothing" then "dnormal" for the closed-line slots. One test should ask for an unknown name while "broken" is in force and expect the flag to stay 1. Another should call the forces function at quad 0 with known accelerations and check the material colour. It is also worth pinning that "nothing" makes no colour_material call.

@@ -1,6 +1,7 @@
 // drawing_styles.cpp — the polygon-emission slots, their GL defaults and the table of drawing styles.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/line_runner.h"
 #include "dynamics/relax.h"
@@ -153,8 +154,6 @@
 // the force at the ring, blended between the forces on the beads it lies between, as the emission
 // of the knot's material: hue, saturation and value grow with the force
 void forces_begin_polygon() {
-    // the forces of the two beads, kept from the ring that read them to the rings between
-    static double fa = 0, fb = 0;
     if (ring_start() && par_ncur > 0) {
         const int c = component_being_drawn_now;
         // The ring number is shifted back by about half a bead and wrapped at the start. With ten
@@ -163,9 +162,11 @@
         int t = ring_number() - par_ncur / 2 + 1;
         if (t < 0) t += component_beads() * par_ncur;
         const int q = t / par_ncur, s = t % par_ncur;
-        // The forces are read only where a new bead's stretch begins; the rings after it blend the
-        // two kept values.
-        if (s == 0 && c >= 0 && c < number_of_components) {
+        // The forces of the two beads are read afresh at every ring. The first rings of a tube lie
+        // in the middle of a stretch, so values kept from an earlier ring would belong to another
+        // drawing there, or be missing.
+        double fa = 0, fb = 0;
+        if (c >= 0 && c < number_of_components) {
             int b = links[c].first + q;
             if (b > links[c].last) b = links[c].last;
             const double* a = acceleration[b];
@@ -482,11 +483,27 @@
 int writer_style_count = 0;
 
 // Compares whole names, so it must be given the name from the style's row and not the word that
-// was typed.
+// was typed. The same holds for the three tests below.
+bool is_one_of(const char* n, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (strcmp(n, name) == 0) return true;
+    return false;
+}
+
 bool is_broken(const char* n) {
-    for (const char* b : {"broken", "sbroken", "newbroken", "tbroken", "t2broken", "bwavefront-1", "bwavefront-2"})
-        if (strcmp(n, b) == 0) return true;
-    return false;
+    return is_one_of(n, {"broken", "sbroken", "newbroken", "tbroken", "t2broken", "bwavefront-1", "bwavefront-2"});
+}
+
+// These styles colour by the current GL colour, which lighting ignores unless colour material is
+// on.
+bool colours_by_gl_colour(const char* n) {
+    return is_one_of(n, {"bnormal", "spectrum", "sbroken", "rnormal", "snormal"});
+}
+
+// The styles that install break_up_stuff. The broken writers are left out on purpose: they keep the
+// break-up of the style that was displayed before them.
+bool takes_plain_break_up(const char* n) {
+    return is_one_of(n, {"broken", "sbroken", "newbroken", "tbroken", "texture"});
 }
 
 // run_line gets a writable copy, cut to the size of a command word, because the text passed in is
@@ -503,7 +520,6 @@
 }  // namespace
 
 void set_drawing_functions(const char* name) {
-    drawing_function_is_broken = 0;
     if (doing_graphics) select_view_window();
     if (!name) name = "";
     const DrawingStyle* style = nullptr;
@@ -570,14 +586,16 @@
         pfun_begin_polygon = do_nothing_function;
         pfun_end_polygon = do_nothing_function;
     }
-    // Of the rows handled here only these two set the line slots, so lines silenced by "nothing"
-    // stay silent through other displayed styles until "normal" is installed.
+    // Lines silenced by "nothing" stay silent through other displayed styles until "normal" is
+    // installed. The one exception is "dnormal": its quads are closed lines, so it needs the
+    // closed-line slots back or it would draw nothing at all.
     if (n == "normal") {
         pfun_begin_lines = pfun_begin_lines_default;
         pfun_end_lines = pfun_end_lines_default;
+    }
+    if (n == "normal" || n == "dnormal") {
         pfun_begin_closedline = pfun_begin_closedline_default;
         pfun_end_closedline = pfun_end_closedline_default;
-        colour_material(false);
     } else if (n == "nothing") {
         pfun_begin_lines = pfun_end_lines = pfun_begin_closedline = pfun_end_closedline = do_nothing_function;
     }
@@ -587,11 +605,13 @@
     } else if (style->frame_none) {
         pfun_zclear = pfun_swapbuffers = do_nothing_function;
     }
-    // These styles colour by the current GL colour, which lighting ignores unless colour material
-    // is on.
-    if (n == "bnormal" || n == "spectrum" || n == "sbroken" || n == "rnormal" || n == "snormal") colour_material(true);
+    // Every style drawn in the window sets colour material one way or the other, so none inherits
+    // it from the style before. "nothing" and the writers leave it as it is.
+    if (style->frame_from_save) colour_material(colours_by_gl_colour(style->name));
+    // The break-up is likewise set by each displayed style that uses it, so the one of "t2broken"
+    // does not stay behind for the next broken style.
     if (n == "t2broken") pfun_break_up_stuff = break_up_stuff_2;
-    if (n == "texture") pfun_break_up_stuff = break_up_stuff;
+    else if (takes_plain_break_up(style->name)) pfun_break_up_stuff = break_up_stuff;
     if (n == "SE") {
         par_back = 0;
         set_clear_colour(0);
@@ -599,7 +619,9 @@
     // Runs after the slots are filled, so a style's finish can still change what the rules above
     // put there.
     if (style->finish) style->finish();
-    if (is_broken(style->name)) drawing_function_is_broken = 1;
+    // Set only here, where a style has really been installed: after a refused name the old style is
+    // still in force, and so is its flag.
+    drawing_function_is_broken = is_broken(style->name) ? 1 : 0;
     // The word is kept as it was given, cut to 31 characters, so save_restore_drawing_function can
     // pass it through the same matching again.
     snprintf(last_drawing_function, sizeof last_drawing_function, "%s", name);
